The play statistics tests leave several rules unprotected. The first-day cases build their stamps from the machine's own time zone, so on a machine running at UTC they cannot tell local midnight from UTC midnight. An install day without a play is not covered, and nothing checks that song and ad counters continue after a restart. An ad request on an excluded device could also be counted in memory unnoticed. Please cover these rules, add first-day cases where the day number repeats a month or a year later, and let no changed global state reach later tests.

The rule these tests protect is that the first day ends at local midnight. The stamps come from LocalStamp, which goes through platform::LocalToUnix, so midnight falls where the cases expect it in any zone. The cost is that the zone itself is never chosen. On a build machine set to UTC, local time and UTC are the same, so a controller that compared UTC calendar days would pass every one of the present cases.

A concrete pair shows the gap. Take a zone eight hours ahead of UTC, a registration at 15:59 UTC on 10 March 2026 and a check at 16:00 UTC. Locally that is 23:59 on 10 March and 0:00 on 11 March, so the first day is over. In UTC both stamps lie on 10 March, so a UTC comparison would say that the first day still lasts. On a UTC machine no present case separates the two answers.

The clock header offers platform::SetLocalZoneOffset, which fixes the local zone at an offset from UTC, and that is the right tool here. Changing the TZ environment variable is the alternative, but it is platform-dependent and harder to undo. For these cases I build the stamps with platform::UtcToUnix rather than LocalToUnix. The instants are then fixed independently of the zone, and the offset alone decides which local day they fall on.

I want both directions for each zone. With plus eight hours, 23:59 UTC on 10 March and 0:00 UTC on 11 March are 7:59 and 8:00 on the same local day, so the first day must still last although the UTC date has changed. With minus five hours, 4:59 and 5:00 UTC on 10 March straddle local midnight, while 23:59 and 0:00 UTC are 18:59 and 19:00 of one local day. Together the four cases rule out a UTC comparison and an offset applied with the wrong sign.

A fixed zone is global state, just like the clock override and AppSet::IsExcludedDevice. TearDown clears the override with ClearWallClockForTest, but by its declaration that call concerns only the clock. ResetWallClock is the one documented as going back to the system's clock and zone, so TearDown has to call it as well. The opening comment says that TearDown resets both globals, which stops being accurate once there are three, so it needs new wording.

The table of calendar cases has a smaller hole. Its month change goes from day 31 to day 1, and its year change goes from 31 December to 1 January, so the day number differs in both. A rule that only asked whether the day number is different would pass them. Going from 10 March to 10 April, or from 10 March 2026 to 10 March 2027, keeps the day number equal, and the second pair keeps the month equal too. Both must end the first day, and two more rows in the same table are enough to say so.

Restarts are the next theme. The second-day test already resets the controllers and fetches the instance again, so that the registration date comes from the file. More tests need exactly that step, so I put it into a fixture helper that returns the fresh controller. It also makes it less easy for a test to reset the controllers and then continue with the old pointer, though it does not rule that out. As far as I know, replaced singletons are kept alive rather than freed, so such a mistake would not crash. It would quietly check the old record.

The second-day test ends by checking that FirstDay is 1 on the disk, but it does not show that a new controller respects that value. I add a restart with the clock set back to 21:00 on the registration day, 1 May. Judged by the dates alone, that moment belongs to the first day again. Because the saved field says that the day is over, the answer must remain false. This pins the field as the authority after a restart, which is the reason for storing it.

An install day on which nothing is played deserves a test of its own. LogPlayCountAtSceondDay only loads the record, and loading a missing file creates it with the default record, whose RegisterDate is the current time. The record is therefore unmarked, yet the date is already in the file. If that file were not created at load, WriteData would skip the unmarked record, and the next morning would count as the registration day.

The test walks through that evening and that morning. Start-up at 18:30 on 6 July must leave dataChange false and put that stamp in the file with a playCount of 0. After a restart at 9:00 on 7 July the loaded RegisterDate must still be the one from the evening before, so IsFirstDay is false. That check marks the record, and the next WriteData puts a FirstDay of 1 on the disk.

For the song counters, the present test compares the written record with the one in memory, but no fresh controller ever counts on from it. A lookup that failed to find loaded songs would append a second entry for 2253, and nothing would notice. After the restart I play 2253 once more, count its three-star run and revive 2209. The list must still hold two songs, with a PlayCount of 3 and a ThreeThenCount of 2 for the first song, and a ResurgenceCount of 2 for the second.

The same test sets Success on 2253 only, and PlayLogEvent(2209) follows without a LogThreeEvent for that song. I add this call and expect a ThreeThenCount of 0 for 2209, so that one song's success cannot leak into the other. The call sits before the reference named first is taken. That keeps the existing comment true, since 2209 already has its entry and no further song is appended.

The excluded-device check is weaker than it looks. It asserts that dataChange stays false and then reads a file that has not been written since, so RequireAdCount is 2 on the disk even if memory says 3. LogResurgence already behaves that way: it counts without marking. A PlayCustomSong followed by WriteData forces the record out. A hidden count would then appear as 3 and fail, while the correct behaviour keeps 2, and a customCount of 1 proves that the write took place. With the flag off again and after a restart, one more request must give 3.

I deliberately do not assert that FailAdCount or SuccesAdCount marks the record on its own. The existing checks exercise the ad calls as a group before a single write, so claiming more about each call would first need a look at the controller's implementation. For the same reason I use PlayCustomSong as the marking call, because the song test already relies on it to send out an unmarked revive. Every existing assertion stays in place, and the new ones only add to them.

@@ -2,8 +2,9 @@
  * Checks the play statistics under a clock that the tests set: when the first day ends, how runs,
  * three-star runs, revives and ad requests are counted, and which calls mark the record for
  * WriteData. The controller takes its time from the overridden wall clock, so SetNow has to come
- * before the call that stamps or checks a date. The override and the excluded-device flag are
- * global, and TearDown resets both so that they do not reach later tests.
+ * before the call that stamps or checks a date. The override, the zone offset and the
+ * excluded-device flag are global, and TearDown resets them all so that they do not reach later
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,29 @@
     return platform::LocalToUnix(platform::DateTime{year, month, day, hour, minute, 0});
 }
 
+// Builds stamps that do not move with the local zone, for the cases that set the zone themselves.
+int64_t UtcStamp(int year, int month, int day, int hour, int minute) {
+    return platform::UtcToUnix(platform::DateTime{year, month, day, hour, minute, 0});
+}
+
 class LogEventDataCtrlTest : public save_test::SaveTest {
   protected:
     void TearDown() override {
         platform::ClearWallClockForTest();
+        platform::ResetWallClock();  // also gives back the system's time zone
         AppSet::IsExcludedDevice = false;
         SaveTest::TearDown();
     }
 
     // The clock override takes milliseconds, while the record stores seconds.
     static void SetNow(int64_t unixSeconds) { platform::SetWallClockForTest(unixSeconds * 1000); }
+
+    // Unloads the controllers, so that the one returned reads its record from the file. Pointers
+    // taken before it lead to the old record.
+    static LogEventDataCtrl* Restart() {
+        save_test::ResetControllers();
+        return LogEventDataCtrl::Instance();
+    }
 
     LogEventData OnDisk() {
         auto parsed = JsonDataTool::Parse<LogEventData>(save_test::ReadText(SavePath("/json/LogEvent.json")));
@@ -57,6 +71,8 @@
         {"next day, first minute", LocalStamp(2026, 3, 10, 23, 59), LocalStamp(2026, 3, 11, 0, 0), false},
         {"next month, lower day", LocalStamp(2026, 1, 31, 12, 0), LocalStamp(2026, 2, 1, 12, 0), false},
         {"next year", LocalStamp(2026, 12, 31, 22, 0), LocalStamp(2027, 1, 1, 1, 0), false},
+        {"same day number, next month", LocalStamp(2026, 3, 10, 12, 0), LocalStamp(2026, 4, 10, 12, 0), false},
+        {"same date, next year", LocalStamp(2026, 3, 10, 12, 0), LocalStamp(2027, 3, 10, 12, 0), false},
         {"clock set back", LocalStamp(2026, 3, 10, 12, 0), LocalStamp(2026, 3, 9, 12, 0), true},
     };
     for (const DayCase& c : cases) {
@@ -81,6 +97,36 @@
     }
 }
 
+struct ZoneCase {
+    const char* name;
+    int offsetMinutes;
+    int64_t registered;
+    int64_t checked;
+    bool firstDay;
+};
+
+TEST_F(LogEventDataCtrlTest, FirstDayFollowsTheLocalZoneAndNotUtc) {
+    // On a machine that runs at UTC the cases above cannot tell the two midnights apart. Here each
+    // pair of stamps is one minute apart and crosses exactly one of them.
+    const std::vector<ZoneCase> cases = {
+        {"east, local midnight", 8 * 60, UtcStamp(2026, 3, 10, 15, 59), UtcStamp(2026, 3, 10, 16, 0), false},
+        {"east, UTC midnight", 8 * 60, UtcStamp(2026, 3, 10, 23, 59), UtcStamp(2026, 3, 11, 0, 0), true},
+        {"west, local midnight", -5 * 60, UtcStamp(2026, 3, 10, 4, 59), UtcStamp(2026, 3, 10, 5, 0), false},
+        {"west, UTC midnight", -5 * 60, UtcStamp(2026, 3, 10, 23, 59), UtcStamp(2026, 3, 11, 0, 0), true},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::SetLocalZoneOffset(c.offsetMinutes);
+        SetNow(c.registered);
+        LogEventDataCtrl* log = LogEventDataCtrl::Instance();
+        log->data(LogEventData{});
+
+        SetNow(c.checked);
+        EXPECT_EQ(log->IsFirstDay(), c.firstDay);
+        EXPECT_EQ(log->Data().FirstDay, c.firstDay ? 0 : 1);
+    }
+}
+
 TEST_F(LogEventDataCtrlTest, TheSecondDaysPreparationMarksFirstDayAndItIsWrittenAcrossARestart) {
     SetNow(LocalStamp(2026, 5, 1, 20, 0));
     LogEventDataCtrl* log = LogEventDataCtrl::Instance();
@@ -91,8 +137,7 @@
     SetNow(LocalStamp(2026, 5, 2, 8, 0));
     // Makes the second day start from the file, so the registration date compared is the one saved
     // the evening before.
-    save_test::ResetControllers();
-    log = LogEventDataCtrl::Instance();
+    log = Restart();
     log->PlayAtFirstDay();
     EXPECT_FALSE(log->IsFirstDay());
     log->WriteData();
@@ -100,6 +145,30 @@
     EXPECT_EQ(written.FirstDay, 1);
     EXPECT_EQ(written.playCount, 2);
     EXPECT_EQ(written.RegisterDate, LocalStamp(2026, 5, 1, 20, 0));
+
+    // The saved field decides after a restart, even with the clock back on the registration day.
+    SetNow(LocalStamp(2026, 5, 1, 21, 0));
+    EXPECT_FALSE(Restart()->IsFirstDay());
+}
+
+TEST_F(LogEventDataCtrlTest, StartUpSavesTheRegistrationDateOfADayWithoutAPlay) {
+    const int64_t installed = LocalStamp(2026, 7, 6, 18, 30);
+    SetNow(installed);
+    LogEventDataCtrl* log = LogEventDataCtrl::Instance();
+    log->LogPlayCountAtSceondDay();
+    // Loading creates the missing file, so the date is saved although nothing marks the record.
+    EXPECT_FALSE(log->dataChange);
+    const LogEventData fresh = OnDisk();
+    EXPECT_EQ(fresh.RegisterDate, installed);
+    EXPECT_EQ(fresh.playCount, 0);
+
+    SetNow(LocalStamp(2026, 7, 7, 9, 0));
+    log = Restart();
+    log->LogPlayCountAtSceondDay();
+    EXPECT_EQ(log->Data().RegisterDate, installed);
+    EXPECT_FALSE(log->IsFirstDay());
+    log->WriteData();
+    EXPECT_EQ(OnDisk().FirstDay, 1);
 }
 
 TEST_F(LogEventDataCtrlTest, SongCountersAreMadeOnFirstUseAndCountRunsThreeStarRunsAndRevives) {
@@ -112,6 +181,7 @@
     log->GetEventData(2253).Success = 1;
     log->LogThreeEvent(2253);
     log->PlayLogEvent(2209);
+    log->LogThreeEvent(2209);  // the success belongs to the other song: not counted
     // Refers to an entry inside the song list, which adding a song could move. It is taken once
     // both songs exist, and the calls after it add no other.
     const SongEvent& first = log->GetEventData(2253);
@@ -119,6 +189,7 @@
     EXPECT_EQ(first.ThreeThenCount, 1);
     ASSERT_EQ(log->Data().SongEvenst.size(), 2u);
     EXPECT_EQ(log->Data().SongEvenst[1].SongID, 2209);
+    EXPECT_EQ(log->Data().SongEvenst[1].ThreeThenCount, 0);
     EXPECT_TRUE(log->dataChange);
     log->WriteData();
 
@@ -133,6 +204,16 @@
     EXPECT_EQ(written.SongEvenst[1].ResurgenceCount, 1);
     EXPECT_EQ(written.customCount, 1);
     EXPECT_EQ(written.SongEvenst[0], first);
+
+    // Songs read from the file are found again: their counters go on and no entry is added.
+    log = Restart();
+    log->PlayLogEvent(2253);
+    log->LogThreeEvent(2253);
+    log->LogResurgence(2209);
+    ASSERT_EQ(log->Data().SongEvenst.size(), 2u);
+    EXPECT_EQ(log->Data().SongEvenst[0].PlayCount, 3);
+    EXPECT_EQ(log->Data().SongEvenst[0].ThreeThenCount, 2);
+    EXPECT_EQ(log->Data().SongEvenst[1].ResurgenceCount, 2);
 }
 
 TEST_F(LogEventDataCtrlTest, AdCountersAndTheExcludedDevice) {
@@ -148,10 +229,21 @@
     // excluded device leaves the record unmarked.
     log->RequireAdCount();
     EXPECT_FALSE(log->dataChange);
+    // A request counted without a mark would go out with the next marked write, as a revive does,
+    // so the file is read only after such a write.
+    log->PlayCustomSong();
+    log->WriteData();
     const LogEventData written = OnDisk();
+    EXPECT_EQ(written.customCount, 1);
     EXPECT_EQ(written.RequireAdCount, 2);
     EXPECT_EQ(written.FailAdCount, 1);
     EXPECT_EQ(written.SuccesADCount, 1);
+
+    // Without the flag the count goes on from the saved number.
+    AppSet::IsExcludedDevice = false;
+    log = Restart();
+    log->RequireAdCount();
+    EXPECT_EQ(log->Data().RequireAdCount, 3);
 }
 
 }  // namespace
